`pellucor commands` can only print the whole list of stored commands, and its text gives just the last line of each last run. The full output is kept in the store, but reading it today means using --json and picking it out, or running the command again. `pellucor commands NAME` should show that one command, with the output of its last run printed in the text. A name that isn't stored should fail and say so. With --watch, runs of other commands should not make the same snapshot print again. Without a name, everything stays as it is.

`commandsCommand` refuses any argument with "usage: pellucor commands", so the only view is the full list. For each command the text has a "  last run: " line made from `resultSummary` and `lastLine`. The JSON gets the whole output through `resultJson`. The store therefore already holds what someone wants after a failed build, but the text view hides it. Running the command again to see its output is a poor substitute when the command deploys something or takes minutes.

I want an optional NAME as a plain word, not an option. Options are parsed against a table that belongs to the dispatcher, and a new one would need a declaration there. Plain words already reach the handler, because the present check on `arguments` exists to refuse them. One name is enough: the output can then come last in the text, with no further entry after it. With several names, raw output would sit between entries and could be taken for one of our own lines. Two or more words still get the usage failure, with its text now reading "[NAME]".

The name should mean the same command that `run` would take. `ShellCommandRecords` declares `named`, and `run` probably looks its commands up the same way, so I use it instead of comparing `command.name` by hand. A small helper, `shownCommands`, returns all of `stored.commands` without a name, the single match with one, or an empty vector when nothing matches. The loop body then stays the same for both views, and the JSON keeps its shape: an object whose "commands" member is an array, here with one element. A script that reads the list today can read the named form without a second parser.

`run` already prints a result's output properly. It adds a new line when the output does not end in one, and appends "(earlier output dropped)" when `outputTrimmed` is set. The named view needs exactly that text, so I move the expression into `outputText` and call it from both places. What `run` prints does not change, since the same pieces are joined in the same order. Writing the expression twice would let the two views drift apart.

Take a stored command `build` whose last run succeeded with exit code 0, with output "one\ntwo" and last line "two". Today `pellucor commands build` prints the usage line and exits with `exitUsage`, which is 2. With the new lines it prints the entry for `build`, including a "  last run: succeeded (exit code 0), …: two" line, then "one" and "two" on lines of their own, and exits with 0. Plain `pellucor commands` still prints that entry without the two output lines, because `outputText` is only added when `name` holds a value.

For a misspelt `biuld`, today's answer is the same usage line, which says nothing about the name. The new answer is `no stored command "biuld"` with `exitFailure`, which is 1, since the command line is well formed and only the lookup fails. The name goes through `outsideField` in that message, so odd bytes or a new line in it cannot break the line. The lookup comes after the unreadable-document check, so a store that cannot be read is reported as that and not as a missing command.

Watching needs more care. The document announces every change to any command, so following `build` would print an identical snapshot each time `deploy` runs. I keep the last printed array in `shown` and return early when a name is given and the new array equals it. `shown` starts as JSON null, which never equals an array, so the first snapshot always prints. The full list keeps printing on every change, as it does now.

Comparing the JSON is sufficient because the text is built from the same fields. Two runs of one command that agree in outcome, exit code, output and duration down to the last digit would count as one snapshot. That is very unlikely, and both printouts would read the same anyway. If the named command disappears while it is being watched, the array becomes empty and the text says that no such command is stored. The watch goes on, so the command shows again if it comes back.

A few smaller cases follow from these lines. A command that was never run prints "  never run" and no output, because `outputText` is only reached where a result was found. A run that printed nothing adds nothing, since empty output gets no new line. The comment at the top of the source names the subcommand's form, so it has to show the optional name too. The `help` table holds its own usage text for `commands`, and whether that row should also mention NAME still has to be checked separately.

A test should store two commands with results and check that naming one prints only that one, with its complete output and a final new line. It should also pin the trimmed notice, status 1 for an unknown name, status 2 for two words, and the unchanged text of the full list. For the watch, changing the other command's result must print nothing more for the named view, while changing the named command's result must print a new snapshot.

@@ -1,4 +1,4 @@
-// `pellucor run NAME [-- COMMAND…]` and `pellucor commands`: the shell
+// `pellucor run NAME [-- COMMAND…]` and `pellucor commands [NAME]`: the shell
 // command runner on the user's commands, kept in a shared document.
 
 #include <unistd.h>
@@ -61,6 +61,21 @@
     return std::string(outcomeWords(result.outcome)) +
            (result.exitCode ? " (exit code " + std::to_string(*result.exitCode) + ")" : "") + ", " +
            result.durationText();
+}
+
+// What a run printed, as whole lines, with a note when the start of it was
+// not kept.
+std::string outputText(const ShellCommandResult& result) {
+    return result.output + (result.output.empty() || result.output.ends_with('\n') ? "" : "\n") +
+           (result.outputTrimmed ? "(earlier output dropped)\n" : "");
+}
+
+// The commands to show: every one without a name, else the one stored under
+// `name`, if there is one.
+std::vector<ShellCommand> shownCommands(const ShellCommandRecords& stored, const std::optional<std::string>& name) {
+    if (!name) return stored.commands;
+    if (const ShellCommand* found = stored.named(*name)) return {*found};
+    return {};
 }
 
 // One word of the stored command as zsh reads back exactly that word: bare
@@ -186,9 +201,8 @@
     Json json = resultJson(*result);
     json["name"] = command->name;
     json["command"] = command->command;
-    session.print(json, outsideField(command->title()) + ": " + resultSummary(*result) + "\n" + result->output +
-                            (result->output.empty() || result->output.ends_with('\n') ? "" : "\n") +
-                            (result->outputTrimmed ? "(earlier output dropped)\n" : ""));
+    session.print(json,
+                  outsideField(command->title()) + ": " + resultSummary(*result) + "\n" + outputText(*result));
     // The command has run, so its result prints; a store that came to
     // refuse it during the run is still a failure.
     tellSetAside(session, *document);
@@ -197,13 +211,24 @@
 }
 
 int commandsCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    if (!arguments.empty()) return session.fail("usage: pellucor commands", exitUsage);
+    if (arguments.size() > 1) return session.fail("usage: pellucor commands [NAME]", exitUsage);
+    std::optional<std::string> name;
+    // What is said when there is nothing to show.
+    std::string absent = "no commands";
+    if (!arguments.empty()) {
+        name = arguments[0];
+        absent = "no stored command \"" + outsideField(*name) + "\"";
+    }
     auto document = records(session);
     if (auto failed = unreadableToolDocument(session, *document)) return *failed;
+    if (name && shownCommands(document->value(), name).empty()) return session.fail(absent, exitFailure);
+    // The list printed last; null before the first.
+    Json shown;
     auto print = [&](const ShellCommandRecords& stored) {
+        const auto commands = shownCommands(stored, name);
         Json list = Json::array();
         std::string text;
-        for (const auto& command : stored.commands) {
+        for (const auto& command : commands) {
             Json json = {{"name", command.name}, {"command", command.command}, {"folder", command.folder}};
             text += outsideField(command.title()) + "\t" + outsideField(command.command) + "\n  in " +
                     outsideField(command.folderPath()) + "\n";
@@ -211,13 +236,20 @@
                 json["lastRun"] = resultJson(found->second);
                 text += "  last run: " + resultSummary(found->second) +
                         (found->second.lastLine.empty() ? "" : ": " + outsideField(found->second.lastLine)) + "\n";
+                // Only a command shown alone: its output ends the text, so
+                // it cannot pass for another command's entry.
+                if (name) text += outputText(found->second);
             } else {
                 json["lastRun"] = nullptr;
                 text += "  never run\n";
             }
             list.push_back(std::move(json));
         }
-        session.print({{"commands", list}}, stored.commands.empty() ? "no commands\n" : text);
+        // A change to another command leaves what is shown of this one as it
+        // was: nothing new to print.
+        if (name && list == shown) return;
+        shown = list;
+        session.print({{"commands", list}}, commands.empty() ? absent + "\n" : text);
     };
     print(document->value());
     if (!session.options.watch) return 0;
